A mirror client whose machine loses power or network sends no end of stream, so the connection looks healthy for a very long time. With nothing to send, it is not noticed at all. Because a mirror serves one client at a time, its port stays taken and nobody can reconnect.

A client that falls silent this way should count as having left after roughly a minute, both when the connection is quiet and when sent data stays unacknowledged. The blocking wait should end for it too. A connected client that merely stops reading must keep its connection.

I start with what counts as a departure today. `ClientHasLeft` polls the client with a zero timeout and returns true only for `POLLRDHUP`, `POLLHUP`, `POLLERR` or `POLLNVAL`. Those flags need the peer to send something, such as an end of stream or a reset, or they need the local system to give up on the connection. A machine that loses power sends nothing, so the answer depends entirely on when the local TCP stack gives up.

On a quiet connection the stack does not give up. `AcceptClient` returns the accepted descriptor exactly as `accept4` delivers it, with only the close-on-exec and non-blocking flags chosen. TCP keepalive is off by default, so no packet goes out and no failure can be seen. When data is in flight, the stack retransmits and does fail eventually, but with the usual Linux settings that takes more than fifteen minutes.

This matters because of how the mirrors use these functions. They close the listening socket as soon as a client is accepted, since they serve one client at a time, and they test `ClientHasLeft` on connected mirrors. A vanished client therefore keeps the port out of use, and the person who tries to reconnect after a network failure is probably the one who is shut out.

For the quiet case I want keepalive on each accepted client. The first probe goes out after 30 seconds of idleness, the next ones follow at intervals of 10 seconds, and three unanswered probes end the connection. That adds up to 60 seconds. The system then puts an error on the socket, which the existing `POLLERR` and `POLLHUP` checks already recognise, and the same error wakes a thread that is blocked in `poll`. The quiet case therefore needs nothing beyond the socket options.

Keepalive does not cover the other case, because Linux sends no keepalive probes while sent data is still unacknowledged. A log mirror can easily be in that state, since the machine may disappear just after a block was sent. `TCP_USER_TIMEOUT` looks like the obvious remedy, but it also limits how long a peer may keep its receive window closed. Someone who pauses the terminal that shows the log would then be disconnected although the machine is fine, so I rule it out.

Instead I read `TCP_INFO` and judge the connection myself. A client is overdue when it has unacknowledged segments, when at least one retransmission has gone unanswered, and when the last acknowledgement is 60000 ms old or older. With a paused reader the window is closed and there are normally no segments in flight, so `tcpi_unacked` is 0 and the client is left alone. A client that vanishes while it is paused still falls under the system's own limits, and I accept that as the price of not cutting off live readers.

The 60000 ms limit is computed from the three probe constants, so both cases share one definition of silence. The two mechanisms also support each other. On a quiet live connection the answered probes keep the last acknowledgement recent, so a block sent after an hour without log output does not start with an acknowledgement that is an hour old. Requiring a retransmission as well protects a fresh send if the keepalive options could not be set.

The blocking wait needs more care. `WaitForActivity` passes a timeout of -1 to `poll` whenever the wake-up signal is valid, so the age of an acknowledgement would go unexamined while the thread sleeps. I make the wait check its clients before each `poll`. It returns at once if one is overdue, and it limits the timeout to 5000 ms if one has unacknowledged data. If every client is settled, it still blocks with -1, so an idle mirror causes no periodic wake-ups.

When the 5000 ms run out without an event, the function checks again and goes on waiting rather than returning. Callers therefore see the wait end for a reason, as they do now. Without a valid wake-up signal the timeout stays at 10 ms and the function returns when it expires, because that is how a stop request is noticed in that situation. An interrupted `poll` is retried as before, and any other failure ends the wait, also as before.

Take a client that is quiet when its cable is pulled. Under the present lines `poll` returns 0 in `ClientHasLeft`, the result is false, and it stays false however often the function is asked. Under the new lines probes go out at about 30, 40 and 50 seconds after the last traffic, and at about 60 seconds the socket carries an error. `poll` then returns 1 with `POLLERR` set, and the result is true.

Now take a client that vanishes with one block in flight. After 61 seconds `TCP_INFO` might show `tcpi_unacked` 1, `tcpi_retransmits` 8 and `tcpi_last_ack_recv` 61000. The present lines never look at these values, so they answer false until the system gives up. The new lines classify the client as overdue and answer true, and a blocked wait notices it at most about 5 seconds after the limit is passed. A healthy client with 2 unacknowledged segments, 0 retransmissions and an acknowledgement 12 ms old only shortens the next `poll` to 5000 ms.

Failures should stay harmless. If `getsockopt` fails, for example because another thread has closed the descriptor, the client counts as settled and `poll` alone decides, which is today's behaviour. The keepalive options are best effort too, because refusing a client over a missing option would be worse than serving it without probes. `TCP_INFO` with these field names is Linux-specific, but `accept4` and `POLLRDHUP` already tie this code closely to Linux, so I probably lose no platform that matters.

A test can pin the options by reading `SO_KEEPALIVE` and the values 30, 10 and 3 back from an accepted handle. It should also fill the connection of a client that does not read and check that `ClientHasLeft` stays false, and that a client which closes normally is still reported. The vanished client itself is hard to reproduce over loopback, because the local peer always answers. That check needs packets to be dropped, for instance by a firewall rule in a separate network namespace, so I would run it by hand.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,7 +14,54 @@
 namespace platform {
 namespace {
 
+// A client whose machine or network vanishes sends no end of stream. It
+// counts as gone after a minute of silence: on a quiet connection the system
+// probes for it, on a busy one the missing acknowledgements tell.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+constexpr std::uint32_t kMaxSilenceMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// How often a blocked wait looks again at data that is not acknowledged yet.
+constexpr int kDeliveryCheckMs = 5000;
+
+// Settled: nothing in flight. Waiting: sent data is not acknowledged yet.
+// Overdue: it was sent again and the client has been silent for too long.
+enum class Delivery { Settled, Waiting, Overdue };
+
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Makes the system probe a quiet connection; when the probes go unanswered,
+// poll reports an error. Best effort: a client is served without it, too.
+void ProbeWhenQuiet(int fd) {
+  const int enable = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enable, sizeof enable);
+}
+
+// Not TCP_USER_TIMEOUT: that would also cut off a client that is alive but
+// has stopped reading for a while.
+Delivery CheckDelivery(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return Delivery::Settled;
+  if (info.tcpi_unacked == 0) return Delivery::Settled;
+  const bool overdue = info.tcpi_retransmits > 0 && info.tcpi_last_ack_recv >= kMaxSilenceMs;
+  return overdue ? Delivery::Overdue : Delivery::Waiting;
+}
+
+// The worst state among the clients; kNoSocket entries are skipped.
+Delivery WorstDelivery(const SocketHandle* clients, std::size_t clientCount) {
+  Delivery worst = Delivery::Settled;
+  for (std::size_t i = 0; i < clientCount; ++i) {
+    if (clients[i] == kNoSocket) continue;
+    const Delivery delivery = CheckDelivery(Fd(clients[i]));
+    if (delivery > worst) worst = delivery;
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -56,7 +104,9 @@
   do {
     client = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   } while (client < 0 && errno == EINTR);
-  return client < 0 ? kNoSocket : client;
+  if (client < 0) return kNoSocket;
+  ProbeWhenQuiet(client);
+  return client;
 }
 
 bool ClientHasLeft(SocketHandle client) {
@@ -67,7 +117,9 @@
   do {
     ready = ::poll(&entry, 1, 0);
   } while (ready < 0 && errno == EINTR);
-  return ready == 1 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  if (ready == 1 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+  // The system itself keeps resending for many minutes before it gives up.
+  return CheckDelivery(Fd(client)) == Delivery::Overdue;
 }
 
 void SendWithoutWaiting(SocketHandle client, const char* data, std::size_t length) {
@@ -125,10 +177,19 @@
   for (std::size_t i = 0; i < clientCount; ++i) {
     if (clients[i] != kNoSocket) entries.push_back({Fd(clients[i]), POLLRDHUP, 0});
   }
-  // Without a wake-up pipe a stop request could go unseen: fall back to
-  // looking again every 10 ms.
-  const int timeout = wake.IsValid() ? -1 : 10;
-  while (::poll(entries.data(), entries.size(), timeout) < 0 && errno == EINTR) {
+  for (;;) {
+    // No event tells that acknowledgements stay away, so look again from time
+    // to time, but only while some are due.
+    const Delivery delivery = WorstDelivery(clients, clientCount);
+    if (delivery == Delivery::Overdue) return;
+    int timeout = delivery == Delivery::Waiting ? kDeliveryCheckMs : -1;
+    // Without a wake-up pipe a stop request could go unseen: fall back to
+    // returning every 10 ms.
+    if (!wake.IsValid()) timeout = 10;
+    const int ready = ::poll(entries.data(), entries.size(), timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && wake.IsValid()) continue;
+    return;
   }
 }
 
